The marketplace upload logs in first and only then reads the sheets and compares the catalogue with its mirror. On a large catalogue with few changes, the session sits idle during that work, the server may drop it, and the window is not repainted between unchanged files. Please have the catalogue read and compared before the connection opens, with the window kept alive meanwhile and saying what it is doing. While catalogue files are being sent, show the position among those to send. Close the session before the final message, which waits for the user.

Today `transfertVibdd` calls `connecterFtp` and `changeFolder` before it has looked at a single catalogue file. After that, the loop in `parcourir` loads each sheet with `platform::LineList::load`, hands it to `listes.ajouterFiche`, and calls `envoyerVibddSiChange`, which returns without touching the network when the mirror copy holds the same bytes. Reading, comparing and sending are therefore interleaved on one open session.

The cost depends on how little has changed. Take 1000 sheets of which only the 11th and the 991st differ from their mirror copies. Under the present lines the session is open before the first sheet is read, and it carries no transfer during the 979 sheets between those two. An FTP server commonly closes a control connection that stays silent too long, and the next `put` would then fail although nothing is wrong with the file.

The same stretch also hurts the window. `FtpSession` runs its idle function only while a network operation waits, so an unchanged file gives the front end no chance to process its events. The program already has an answer for long local work: `Programme::patienter` is meant to be called as such work moves on. Neither the loop in `parcourir` nor the one in `viderMiroirVibdd` calls it, so I add the call to both, once per file.

The fix for the session is to separate the two kinds of work. `parcourir` keeps its order and still feeds `listes`, but instead of sending a file it records the ones that need sending in a vector, `envois`. The connection block moves below the four `parcourir` calls with its messages unchanged, and a second loop then sends what was recorded. Since `envois` is filled in the order of the old sends, the server receives the catalogue files in the same order as before.

I considered opening the connection lazily, at the first file that differs. That would shorten the idle time before the first send, but it would do nothing for the gap between the 11th and the 991st sheet. Reconnecting inside `envoyerVibdd` when the session has dropped is worse: `disconnect()` is also how a running operation is aborted, so a deliberate stop could be answered with a new login. Doing the local work first removes the gap and needs no retry policy.

The header stays as it is, so the new pieces are local to this file: a small struct, `FichierAEnvoyer`, and a function, `dejaTransfere`, that holds the mirror test. `envoyerVibddSiChange` uses the same function, so the rule for an unchanged file is written once. I keep sending through that member because its contract, to send unless the mirror holds the same bytes, is still what the send loop wants.

This means that a recorded file is tested twice, once when `envois` is filled and once just before it goes. I accept that. A name missing from `miroirVibdd_` fails the test without any read, and a file whose copy differs is about to be read whole for the upload anyway. The unchanged files, which are the bulk of the catalogue in the case that matters, are compared only once because they never enter `envois`.

For the mirror path, `parcourir` should not call `p_.chemin("vibdd")` for every file. The present condition resolves it only when the name is known to the mirror, because `&&` stops early, whereas passing it as an argument would resolve it each time. I therefore take it once in a constant, `miroir`, before the loop. In `envoyerVibddSiChange` the argument is evaluated on each call, but only recorded files get there.

The progress display follows the same split. During the comparison `Label2` says that the files are being compared, and the gauge advances through each group as it does now. During the sending, the gauge range becomes the number of recorded files and `Label2` gives the position. In the example above the user sees "Fichier 1 sur 2" and then "Fichier 2 sur 2", with the gauge going from 0 to 2, whereas the present gauge is set to 10 and then 990 around those same two sends. The range of 0 to 3 for what follows the catalogue stays.

Some edge cases need care. With nothing to send, `envois` is empty, the gauge range is 0 to 0, and the loop does not run, but the connection still opens because the steps after the catalogue use it. `Label2` is emptied before the connection attempt, so a refused login leaves it blank, whereas today it keeps the caption it had before, and it is emptied again after the last catalogue file. If a catalogue send fails, it keeps the position reached, which sits well beside the error message.

Two consequences are visible to whoever calls `transfertVibdd`. If a sheet cannot be read, the `FileError` now comes before the connection, so no catalogue file has been sent, whereas today the changed files ahead of that sheet have already gone. Conversely, an unreachable server is reported only after the comparison instead of at once. I think that is the right trade, since the failed connection is the rarer event and the comparison is local. The exception types and messages are the same in both cases.

The end of the function has a smaller version of the same fault. `dialogs().showMessage("vibdd enregistré")` runs before `FTP1.disconnect()`, so the session stays open for as long as the user leaves the box on screen. I swap the two. By then the loop over the generated lists is over, so nothing after the message needs the connection, and the message text does not change.

A test should place a few sheets with up-to-date mirror copies and one changed sheet, then check that the server receives that sheet and none of the unchanged ones. A second test should give a sheet that cannot be loaded and check that the server sees no login. A third can count calls to `patienter` with every catalogue file unchanged and expect at least one per file. It is also worth checking that the session is closed when the final message appears. What the front end does inside `patienter` still has to be checked for cost, since it is now called once per file.

@@ -1,6 +1,7 @@
 // The marketplace upload that follows the site upload: the catalogue's raw files that changed
 // since their copy in the mirror vibdd/, then the quantity-multiple options and the two lists,
-// to the fixed marketplace account in the folder of the shop login.
+// to the fixed marketplace account in the folder of the shop login. The catalogue is read and
+// compared before the connection opens: the session never waits for that work.
 
 #include "fenetres/publish/transfert.h"
 
@@ -19,6 +20,24 @@
 
 namespace publish {
 
+namespace {
+
+// A catalogue file to send, with its name on the server and in the mirror.
+struct FichierAEnvoyer {
+  std::filesystem::path local;
+  std::string nom;
+};
+
+// Whether the mirror (the names it holds, its folder) has a copy of this file with the same
+// bytes: the marketplace then has it already.
+bool dejaTransfere(const std::unordered_set<std::string>& nomsMiroir,
+                   const std::filesystem::path& miroir, const std::filesystem::path& local,
+                   const std::string& nom) {
+  return nomsMiroir.count(nom) > 0 && fichiersIdentiques(local, miroir / nom);
+}
+
+}  // namespace
+
 void Ttransfert1::transfertVibdd() {
   const auto& dossier = p_.donnees();
   const std::string login = p_.ident().identite.login;
@@ -35,13 +54,7 @@
   viF.update();
   miroirVibdd_ = std::unordered_set<std::string>(viF.items().begin(), viF.items().end());
 
-  if (!connecterFtp(p_.environment(), FTP1, kServeurMarche, 21, kUtilisateurMarche,
-                    kMotDePasseMarche))
-    throw EchecTransfert("Connexion impossible au serveur VIBDD : " + FTP1.lastError());
-  if (!FTP1.changeFolder(login))
-    throw EchecTransfert("Le répertoire " + login + " n'a pas pu être ouvert sur le serveur VIBDD : " +
-                         FTP1.lastError());
-  Label2.setCaption("");
+  Label2.setCaption("Comparaison avec les fichiers déjà transférés...");
   blocM.setCaption("");
   Gauge.setProgress(0);
 
@@ -49,6 +62,11 @@
       chargerParametresVibdd(platform::LineList::load(dossier.path("vibdd.ini"))).url;
   const std::string x = cleVibdd(url, p_.main().options.options.separateur());
   ListesVibdd listes(login, url);
+
+  // Filled before the connection: on a large catalogue with few changes, the session would
+  // otherwise stay silent between two sends for as long as the comparisons last.
+  std::vector<FichierAEnvoyer> envois;
+  const auto miroir = p_.chemin("vibdd");
 
   // Sheets, promotions, sizes files, linked-product lists: in that order, each by its name.
   enum class Genre { fiches, tailles, autres };
@@ -66,14 +84,35 @@
     for (size_t i = 0; i < noms.size(); ++i) {
       const auto local = dossierLocal / noms[i];
       if (genre == Genre::fiches) listes.ajouterFiche(platform::LineList::load(local));
-      envoyerVibddSiChange(local, noms[i]);
+      if (!dejaTransfere(miroirVibdd_, miroir, local, noms[i])) envois.push_back({local, noms[i]});
       Gauge.setProgress(static_cast<int>(i));
+      // No network call waits here: the windows are kept painted by this alone.
+      p_.patienter();
     }
   };
   parcourir(dossier.root(), "*.ref", Genre::fiches);
   parcourir(dossier.root(), "*.pro", Genre::autres);
   parcourir(dossier.root(), "*.txt", Genre::tailles);
   parcourir(p_.chemin("tmp"), "*.pcl", Genre::autres);
+
+  Label2.setCaption("");
+  if (!connecterFtp(p_.environment(), FTP1, kServeurMarche, 21, kUtilisateurMarche,
+                    kMotDePasseMarche))
+    throw EchecTransfert("Connexion impossible au serveur VIBDD : " + FTP1.lastError());
+  if (!FTP1.changeFolder(login))
+    throw EchecTransfert("Le répertoire " + login + " n'a pas pu être ouvert sur le serveur VIBDD : " +
+                         FTP1.lastError());
+
+  // The gauge and the position count the files to send, not the whole catalogue.
+  const std::string total = std::to_string(envois.size());
+  Gauge.setRange(0, static_cast<int>(envois.size()));
+  Gauge.setProgress(0);
+  for (size_t i = 0; i < envois.size(); ++i) {
+    Label2.setCaption("Fichier " + std::to_string(i + 1) + " sur " + total);
+    envoyerVibddSiChange(envois[i].local, envois[i].nom);
+    Gauge.setProgress(static_cast<int>(i + 1));
+  }
+  Label2.setCaption("");
 
   Gauge.setRange(0, 3);
   if (dossier.exists("qmulti.ini")) {
@@ -92,8 +131,9 @@
     platform::removeFile(attente);
     Gauge.setProgress(position++);
   }
+  // Closed first: the message waits for the user, the session must not.
+  if (FTP1.connected()) FTP1.disconnect();
   dialogs().showMessage("vibdd enregistré");
-  if (FTP1.connected()) FTP1.disconnect();
 }
 
 void Ttransfert1::viderMiroirVibdd() {
@@ -102,11 +142,12 @@
     // A copy left behind would keep its file from being sent again.
     if (!platform::removeFile(copie))
       throw platform::FileError("Impossible d'effacer le fichier " + copie.string());
+    p_.patienter();
   }
 }
 
 void Ttransfert1::envoyerVibddSiChange(const std::filesystem::path& local, const std::string& nom) {
-  if (miroirVibdd_.count(nom) && fichiersIdentiques(local, p_.chemin("vibdd") / nom))
+  if (dejaTransfere(miroirVibdd_, p_.chemin("vibdd"), local, nom))
     return;
   envoyerVibdd(local, nom);
 }
